The Wine test helper can print the board's output latch and its register trace, but it has no command for the board's other side. A test script therefore cannot switch a limit switch on or give an analog channel a reading, so how Ruzi.exe reacts to its inputs cannot be tested from there. Add `tablero entrada N 0|1` to set one input, `tablero entradas` to print the input byte, and `tablero analogica C [V]` to set a channel, or print it when V is omitted. A missing, malformed or out-of-range number for these commands must exit with 2 and leave the board unchanged.

The helper's board commands only go one way. `salidas` prints `tablero_salidas()`, `datos` prints the bytes written to 888, and `traza` prints the whole trace. All of these report what the program under test has done to the board. The opening comment says the same: the helper "looks at" the simulated board. None of the documented commands lets a script act as the hardware and present an input or an analog value.

That matters because a controller board is only half outputs. A test that wants to see Ruzi.exe respond to a limit switch has to make the switch active while the program is running. `tablero.h` already offers what is needed: `tablero_poner_entrada`, `tablero_entradas`, `tablero_poner_analogica` and `tablero_analogica`. The board state lives in a shared-memory file, so a short-lived helper process can change what another process reads. The missing part is the command line, not the board.

I am adding three commands next to `salidas`. `entrada N 0|1` sets one input, `entradas` prints the byte in the same `%u` form as the output latch, and `analogica C [V]` sets or prints a channel. I considered a command that takes the whole input byte through `tablero_poner_entradas`, but a script would then have to know the other seven inputs to change one safely. Setting a single input by its number matches how the limit switches are numbered in `tablero.h`, and `entradas` still gives the overall picture.

The arguments need stricter parsing than `atoi` gives. `tablero_poner_analogica` takes a `uint8_t`, so a value of 300 would be narrowed to 44 and the test would run on with a wrong reading. Likewise `atoi("abc")` is 0, which is a perfectly valid state for an input. The small function `numero` uses `strtol`, requires that the whole text is consumed, and checks the bounds. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range used here, so it is refused as well.

Take `tablero entrada 3 1`. Today there is no documented command for it, and it probably ends in the general failure exit of `tablero`. With the new branch, `numero` yields 3 and 1, `tablero_poner_entrada(3, true)` runs and the exit code is 0. `tablero analogica 2 300` fails the upper bound of 255, prints the usage line for that command on standard error and returns 2 before any setter is called. `tablero analogica 2 200` followed by `tablero analogica 2` should print 200, as long as nothing else writes the channel in between.

A wrong argument gets exit code 2 rather than 1, because 1 already means that something is not there. A script can then tell a missing board from its own typing mistake. `tablero_abrir` still comes first, so an unusable board gives 1 even if the numbers are bad too. The exit-code comment has to state the new case, and the opening sentence has to say that the helper also drives the board.

The crane model is the main trap. While it runs it drives inputs 1 to 6 and analog channel 1, so a value put on that channel may be overwritten as time advances. The `mantener` command resets the board and switches the model off, so the setters belong after its "listo" line, and values set before it are lost. I put that in the command description, because a script author would otherwise find it out by trial. I do not make the setters switch the model off themselves, since a test may want the crane moving while it forces one switch.

A test should start from a held board, set input 3, check that `entradas` differs from its earlier value, then clear the input and check that the earlier value returns. Comparing the two outputs avoids relying on the bit order, which I expect to put input 1 in the lowest bit but would still have to check. It should also cover input 0 and input 9, channel 5, the values -1 and 256, a text such as `12x`, and a missing argument. Each of these must give 2 and leave the printed values as they were.

@@ -1,5 +1,5 @@
 // Helper for the Wine tests of Ruzi.exe: finds windows and buttons (screen coordinates, so
-// that a real click can be sent through X) and looks at the simulated board.
+// that a real click can be sent through X), looks at the simulated board and drives its inputs.
 //   ayudante_wine ventana TITLE SECONDS        waits until a visible top-level window has
 //                                             TITLE; prints "x y width height"
 //   ayudante_wine clase CLASS SECONDS          the same, by window class
@@ -17,7 +17,14 @@
 //   ayudante_wine tablero salidas              prints the output latch
 //   ayudante_wine tablero datos                prints every byte written to 888, in order
 //   ayudante_wine tablero traza                prints the whole trace
-// Exit code 0 on success, 1 when the window, button or board is not there.
+//   ayudante_wine tablero entrada N 0|1        sets input N (1..8), 1 = active; use it after the
+//                                             "listo" of mantener, which resets the board and
+//                                             switches off the crane model (it drives inputs too)
+//   ayudante_wine tablero entradas             prints the inputs as one byte, 1 = active
+//   ayudante_wine tablero analogica C [V]      sets analog channel C (1..4) to V (0..255);
+//                                             without V prints the channel
+// Exit code 0 on success, 1 when the window, button or board is not there, 2 when N, C or V
+// is missing or is not a number in its range.
 #include <windows.h>
 
 #include <stdio.h>
@@ -115,6 +122,39 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   printf("nCmdShow %lu\n", static_cast<unsigned long>(codigo));
+  return 0;
+}
+
+// Reads a whole decimal number from `minimo` to `maximo`; false when `texto` is anything else.
+bool numero(const char* texto, long minimo, long maximo, long* valor) {
+  char* fin = nullptr;
+  long n = strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || n < minimo || n > maximo) return false;
+  *valor = n;
+  return true;
+}
+
+int entrada(int argc, char** argv) {
+  long n = 0, activa = 0;
+  if (argc != 2 || !numero(argv[0], 1, 8, &n) || !numero(argv[1], 0, 1, &activa)) {
+    fprintf(stderr, "uso: ayudante_wine tablero entrada N 0|1\n");
+    return 2;
+  }
+  tablero_poner_entrada(static_cast<int32_t>(n), activa != 0);
+  return 0;
+}
+
+int analogica(int argc, char** argv) {
+  long canal = 0, valor = 0;
+  if (argc < 1 || argc > 2 || !numero(argv[0], 1, 4, &canal) ||
+      (argc == 2 && !numero(argv[1], 0, 255, &valor))) {
+    fprintf(stderr, "uso: ayudante_wine tablero analogica C [V]\n");
+    return 2;
+  }
+  if (argc == 2)
+    tablero_poner_analogica(static_cast<int32_t>(canal), static_cast<uint8_t>(valor));
+  else
+    printf("%u\n", tablero_analogica(static_cast<int32_t>(canal)));
   return 0;
 }
 
@@ -132,6 +172,12 @@
       Sleep(100);
     return 0;
   }
+  if (strcmp(que, "entrada") == 0) return entrada(argc - 1, argv + 1);
+  if (strcmp(que, "analogica") == 0) return analogica(argc - 1, argv + 1);
+  if (strcmp(que, "entradas") == 0) {
+    printf("%u\n", tablero_entradas());
+    return 0;
+  }
   if (strcmp(que, "salidas") == 0) {
     printf("%u\n", tablero_salidas());
     return 0;
